When a check on the hidden space node fails, the output often does not say enough. In the table of volumes, only the node's size check reports its input, so a wrong item count or kind could belong to several cases. In the test for children of equal size, a missing "less" child crashes the run instead of failing, and a wrong final total does not show whether detaching or reattaching caused it. Failures in both tests should identify the case or step and show the root's totals and children, and a missing child should fail cleanly.

The table test runs five pairs of used and walked bytes through one loop, and only the first check streams c.used and c.walked into its message. The checks on the root's item count and on the node's kind, parent and name print nothing about the input. If itemCount() returns 4, the output says that 4 is not 3, and it says the same for any of the five rows. The explanations of the rows, such as the 1 GB gap below 1.25 GB, are comments, so they never reach the person who reads a failed run.

The tie test has a different weakness. The comparison of names is an EXPECT_EQ, so the test goes on after it fails. The next statement looks up "less" with child(), which returns nullptr when no child has that name, and less->detach() then dereferences the result. In the one situation where the list is wrong in that way, the test binary probably dies on the null pointer, and the tests after it do not run. An ASSERT_TRUE on the pointer turns that into an ordinary failure and leaves the test function.

For the table I use SCOPED_TRACE and do not append the same text to each check. Streaming the two figures into every EXPECT_EQ would also work, but it repeats one expression six times, and the next check somebody adds would easily miss it. A trace applies to each check in the loop body after it, including those inside the if (node) block. The size check can then drop its own c.used and c.walked, because the trace carries both figures with labels. The row comments become a what field in Case, so the explanation is written once and is printed as well.

The figures alone do not explain a failure, because the interesting part is what HiddenSpace::add did to the root. A small helper, described(), therefore writes the root's size, its item count and each child with its size in stored order. It reads only accessors of FSNode and uses rawName(), which streams directly as a string_view. The trace has to be built after the call to add, since described() produces its text immediately and would otherwise show the tree as walked. The cost is one short string per row, which does not matter for five tiny trees.

Take the row with 300'000'000 used and 298'000'000 walked. walkedTree gives a 119'200'000 bytes and b 178'800'000, and add is expected to contribute 2'000'000. If the kind were wrong today, the output would show two enum values and no input. With the trace, the same failure also prints "2 MB gap, above the 1 MB floor", the used and walked figures, and a root of 300000000 bytes and 3 items with b, a and hidden space listed beside their sizes. For the row with 299'500'000 walked, the list should hold only b with 179'700'000 and a with 119'800'000, so a stray third entry would be obvious.

In the tie test the order depends on sizes, yet names() yields names only. Adding described() to that comparison shows whether "same" and the new node really tie at 2'000'000. The same text goes on the two pointer assertions, where the state of the root is the first thing to look at.

The end of that test checks the root only once both detach() and reattach() have run, so a total other than 10'000'000 does not tell which call went wrong. FSNode documents that detaching shrinks every total above by the node. "less" holds 1'000'000 bytes, so the root must be at 9'000'000 between the two calls. I check that value there and label the messages "after detach" and "after reattach". This also catches a detach() that changes nothing and is followed by a reattach() that changes nothing, which the final figures alone would accept.

The expected values in the table stay as they are, and so do the comparisons that already exist; only their messages change. The new checks rest on the tree the test builds itself and on the documented effect of detach(), so they should hold for the program as it stands. The helper needs sstream and string, which I include directly so that the test does not depend on another header for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A volume root whose walk reached `walked` bytes in two children of 40 % and 60 %.
@@ -19,22 +22,36 @@
     return makeTree(dir("/", {file("a", walked / 5 * 2), file("b", walked - walked / 5 * 2)}));
 }
 
+// The root's totals and its children in stored order, for the message of a failed check:
+// "10 bytes, 3 items: [b 6] [a 4]".
+std::string described(const FSNode* root)
+{
+    std::ostringstream out;
+    out << root->size() << " bytes, " << root->itemCount() << " items:";
+    for (const FSNode* c : root->children())
+        out << " [" << c->rawName() << " " << c->size() << "]";
+    return out.str();
+}
+
 } // namespace
 
 TEST(HiddenSpace, OnlySpaceBeyondTheThresholdGetsANode)
 {
-    struct Case { std::int64_t used, walked; std::int64_t node; };
+    struct Case { const char* what; std::int64_t used, walked; std::int64_t node; };
     const Case cases[] = {
-        {500'000'000'000, 499'000'000'000, 0},                  // 1 GB below 1.25 GB
-        {500'000'000'000, 498'000'000'000, 2'000'000'000},
-        {300'000'000, 299'500'000, 0},                          // 500 KB below the 1 MB floor
-        {300'000'000, 298'000'000, 2'000'000},
-        {0, 1'000'000, 0},                                      // nothing reported as used
+        {"1 GB gap, below 1.25 GB", 500'000'000'000, 499'000'000'000, 0},
+        {"2 GB gap, above 1.25 GB", 500'000'000'000, 498'000'000'000, 2'000'000'000},
+        {"500 KB gap, below the 1 MB floor", 300'000'000, 299'500'000, 0},
+        {"2 MB gap, above the 1 MB floor", 300'000'000, 298'000'000, 2'000'000},
+        {"nothing reported as used", 0, 1'000'000, 0},
     };
     for (const Case& c : cases) {
         auto tree = walkedTree(c.walked);
         FSNode* node = HiddenSpace::add(*tree, c.used);
-        EXPECT_EQ(node ? node->size() : 0, c.node) << c.used << " " << c.walked;
+        // Built after add, so that a failed check shows the root as add left it.
+        SCOPED_TRACE(testing::Message() << c.what << ": used " << c.used << ", walked " << c.walked
+                                        << ", root " << described(tree->root()));
+        EXPECT_EQ(node ? node->size() : 0, c.node);
         // With a node the root grows to the used figure: 498 GB + 2 GB = 500 GB.
         EXPECT_EQ(tree->root()->size(), c.node ? c.used : c.walked);
         // The node is not counted as an item: the root and its two files make 3 either way.
@@ -53,14 +70,18 @@
     auto tree = makeTree(dir("/", {file("big", 5'000'000), file("same", 2'000'000), file("less", 1'000'000)}));
     // The children hold 8 MB of the 10 MB used, so the node gets 2 MB and ties with "same".
     FSNode* node = HiddenSpace::add(*tree, 10'000'000);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(names(tree->root()), (std::vector<std::string>{"big", "same", "hidden space", "less"}));
+    ASSERT_TRUE(node) << described(tree->root());
+    EXPECT_EQ(names(tree->root()), (std::vector<std::string>{"big", "same", "hidden space", "less"}))
+        << described(tree->root());
     // A later detach and reattach of a sibling still finds room.
     FSNode* less = child(tree->root(), "less");
+    ASSERT_TRUE(less) << described(tree->root());
     less->detach();
+    // Checked between the two calls, so that a failure tells which of them went wrong.
+    EXPECT_EQ(tree->root()->size(), 9'000'000) << "after detach: " << described(tree->root());
     less->reattach();
-    EXPECT_EQ(tree->root()->children().size(), 4u);
-    EXPECT_EQ(tree->root()->size(), 10'000'000);
+    EXPECT_EQ(tree->root()->children().size(), 4u) << "after reattach: " << described(tree->root());
+    EXPECT_EQ(tree->root()->size(), 10'000'000) << "after reattach: " << described(tree->root());
 }
 
 TEST(HiddenSpace, OnlyAScanOfTheMountPointIsAVolumeScan)
